The sound tests spell out the same things over and over. Cutting a clip path down to its file name is written twice, the string list type is written in full at each comparison, and the authored-clips test builds its manager by hand although the fixture already does that. The check that the manager's object carries one player per clip sits inline in a single test, so the authored-clips and second-manager tests never look at the players themselves. Please remove the repetition and have those two tests check the players as well. No existing check may be lost.

The fixture reads back what the NullAudio logged through `played()`, which reduces each path to its file name with a `std::filesystem::path(...).filename().string()` chain. `EffectsSoundTogetherOnTheirOwnPlayers` contains the same chain again in its `onSound` handler, because it has to shorten the reported clip in the same way. The two copies must agree, since the test compares both lists against the same clip names. The reason for cutting off the directories, however, is explained only beside the first copy.

I want that rule in one place, so it becomes a free function, `fileName`, above the fixture, and its comment moves with it. For a path such as `assets/sounds/pop.wav`, both present chains give `pop.wav`, and `fileName` gives the same. The `heard` entries therefore keep their form, for example `BalloonPop pop.wav`. A free function suits this better than a fixture member because it needs nothing from the engine or the log.

The second repetition is `std::vector<std::string>`. It appears in the return type, in the locals and in each expected list, and in the shorter comparisons it takes up more room than the clip names do. A `Names` alias makes those lines read as plain lists of names. The comparisons with several entries still need their extra parentheses, because the commas inside braces would otherwise split the macro arguments.

The third item is the check on the players. Today it fetches the `AudioSource` components, asserts that there are 4, and then walks indices 0 to 3 comparing each `clip` with `sm.audios[i]`. That is an element-by-element comparison of two lists, written as a loop. If two players were swapped, it would report two separate mismatches without saying which index each belongs to. A helper that returns the players' clips as a list allows one `EXPECT_EQ` against `sm.audios`, and a failure then prints both lists in full.

The count of 4 must not get lost in that step. Two equal lists could both be too short, so I keep an explicit expectation that `sm.audios` has 4 entries. Together with the list comparison, this implies 4 players, as the present assertion does. It is also slightly stricter, because a fifth authored clip without a player would now fail, whereas the index loop never looks past index 3. The default list holds exactly the pop, correct, wrong and remove clips, so the check holds for the program as it stands.

Once the helper exists, the two tests that involve players but never look at them can use it. The second-manager test is the more interesting one. It expects `first.sounds.size()` to be 4, but `sounds` holds weak `Ref`s, and a vector of those keeps its length when the objects they name are destroyed. Suppose the second manager's removal took the first manager's balloon pop player with it. `sounds.size()` would still be 4, `WrongWord` would still log `wrong.wav`, and the test would pass. With the new check, `playerClips(first)` would hold three paths against four in `first.audios`, and the test would fail.

For that reason the helper reads the components on the manager's own object and does not go through `sounds`. Reading `sounds` would be shorter, but it would mean dereferencing references that may be empty, and it would not show that the players sit on the manager's object. `getComponents` returns them in the order they were attached, which is the order the present loop already relies on. I keep the size check on `sounds` too, since it covers a different member.

In the authored-clips test, the manager is put together from `createGameObject("SoundManager")` and `addComponent`, which is what `makeManager()` does with its default name. Calling `makeManager()` inside the `buildDeferred` callback gives the same object and component. The only difference is that the object is now created inside the callback as well. `buildDeferred` holds back waking for whatever the callback creates, so the clip list is still replaced before the players are made. The local `o` then has no further use.

That test currently covers only two positions: `RemoveLetter` gives `d.wav` and `BalloonPop` gives `a.wav`. Comparing the players' clips with `sm->audios` adds `b.wav` and `c.wav`, so an authored list that was only partly used would be noticed. I leave the two calls in their deliberately reversed order, because they show that an operation picks its clip by position and not by call order.

I considered a wrapper that clears the log, runs an operation and returns what it played, since the per-operation loop does exactly that. I decided against using it across the tests, because clearing first would hide a clip played on wake, which the full-log comparisons catch today. The per-operation loop therefore keeps its own clearing step, and only the type in its comparison changes. All of this stays within the tests, so nothing changes for the game itself.

@@ -16,6 +16,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The file name of a clip. Directories are cut off, so expectations hold wherever the clips are
+// stored.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // Runs the sound manager against an engine whose audio is a NullAudio, so what was played can be
 // read back as a log instead of heard. A test makes a manager, calls its operations and compares
 // the logged clips through played(). gtest builds a fresh fixture, and so a fresh engine with an
@@ -32,10 +40,16 @@
     return engine::createGameObject(name).addComponent<SoundManager>();
   }
   // The file names of the clips played so far.
-  std::vector<std::string> played() {
-    std::vector<std::string> out;
-    // Directories are cut off, so expectations hold wherever the clips are stored.
-    for (const auto& p : audio().played()) out.push_back(std::filesystem::path(p.path).filename().string());
+  Names played() {
+    Names out;
+    for (const auto& p : audio().played()) out.push_back(fileName(p.path));
+    return out;
+  }
+  // The clip paths of the players on the manager's own object, in the order the players were
+  // added. Read from the object and not through `sounds`, whose references may have gone empty.
+  static Names playerClips(const SoundManager& sm) {
+    Names out;
+    for (const auto* player : sm.gameObject().getComponents<engine::AudioSource>()) out.push_back(player->clip);
     return out;
   }
   // The cast is unchecked: it relies on a default-constructed engine carrying a NullAudio.
@@ -62,7 +76,7 @@
     // would fail from the second case on.
     audio().clearPlayed();
     (sm.*op)();
-    EXPECT_EQ(played(), std::vector<std::string>{clip});
+    EXPECT_EQ(played(), Names{clip});
   }
   // The log holds names alone, so the files' existence on disk is checked separately.
   for (const auto& path : sm.audios) EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -70,35 +84,35 @@
 
 TEST_F(SoundTest, EffectsSoundTogetherOnTheirOwnPlayers) {
   SoundManager& sm = makeManager();
-  std::vector<std::string> heard;
+  Names heard;
   SoundManager::onSound += [&](const std::string& op, const std::string& clip) {
-    heard.push_back(op + " " + std::filesystem::path(clip).filename().string());
+    heard.push_back(op + " " + fileName(clip));
   };
   sm.CorrectWord();
   sm.BalloonPop();
   sm.CorrectWord();
-  EXPECT_EQ(played(), (std::vector<std::string>{"correct.wav", "pop.wav", "correct.wav"}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"CorrectWord correct.wav", "BalloonPop pop.wav", "CorrectWord correct.wav"}));
+  EXPECT_EQ(played(), (Names{"correct.wav", "pop.wav", "correct.wav"}));
+  EXPECT_EQ(heard, (Names{"CorrectWord correct.wav", "BalloonPop pop.wav", "CorrectWord correct.wav"}));
   // One player per clip, in the clips' order, on the manager's own object.
-  const auto players = sm.gameObject().getComponents<engine::AudioSource>();
-  ASSERT_EQ(players.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(players[i]->clip, sm.audios[i]);
+  EXPECT_EQ(sm.audios.size(), 4u);
+  EXPECT_EQ(playerClips(sm), sm.audios);
 }
 
 TEST_F(SoundTest, AuthoredClipsAreUsedInTheirOrder) {
-  engine::GameObject& o = engine::createGameObject("SoundManager");
   SoundManager* sm = nullptr;
   // The manager makes its players when it wakes. Deferring the wake lets the clip list be replaced
   // first; set after a plain makeManager(), it would come too late.
   engine.buildDeferred([&] {
-    sm = &o.addComponent<SoundManager>();
+    sm = &makeManager();
     sm->audios = {"a.wav", "b.wav", "c.wav", "d.wav"};
   });
   // The operations pick clips by position: RemoveLetter takes index 3, "d.wav", and BalloonPop
   // index 0, "a.wav".
   sm->RemoveLetter();
   sm->BalloonPop();
-  EXPECT_EQ(played(), (std::vector<std::string>{"d.wav", "a.wav"}));
+  EXPECT_EQ(played(), (Names{"d.wav", "a.wav"}));
+  // The clips that were not played have their players too.
+  EXPECT_EQ(playerClips(*sm), sm->audios);
 }
 
 TEST_F(SoundTest, ASecondManagerLeavesTheFirstAndItsPlayers) {
@@ -111,8 +125,10 @@
   EXPECT_EQ(engine::findObject("second"), nullptr);
   ASSERT_NE(engine::findObject("SoundManager"), nullptr);
   EXPECT_EQ(first.sounds.size(), 4u);
+  // `sounds` keeps its length even when a player is gone, so the players themselves are looked up.
+  EXPECT_EQ(playerClips(first), first.audios);
   first.WrongWord();
-  EXPECT_EQ(played(), std::vector<std::string>{"wrong.wav"});
+  EXPECT_EQ(played(), Names{"wrong.wav"});
 }
 
 }  // namespace
